The table check in the print fuzz target covers only part of what a table can do. All three of its columns have the rank that is never left out, so a narrow terminal can only cut columns there and never drop one. The titles are also always printed, so a table without them goes unchecked. Fuzz inputs should also be able to produce tables that drop columns by rank, and every table built this way should be checked with and without titles: safe text, one line per row, no line wider than the terminal.

The table check reads a width, builds three columns, fills rows from the remaining input and calls `table.text({.width = width}, true)` once. It then requires safe text, one line per row plus one for the titles, and no line wider than `width` unless `width` is 0. Those properties are the right ones, but the tables they are applied to are too uniform.

The cause is in the column list. It sets a title, an alignment and, for the second and third columns, the flexible flag, but no rank. `Column::rank` defaults to 1, and its documented meaning is that such a column is never left out. Whatever width the input picks, the table can only be cut. Leaving out columns is separate layout work in `Table`, and this check cannot make it happen. The second argument of `text()` is also fixed at `true`, although the layout takes the header flag into account as well.

I want the input to choose the ranks, but I don't want to put extra bytes into the format that `check_table` already reads. That would shift the width and every text in any input written for it. So I move the construction into `check_columns`, which takes the ranks of the second and third columns. `check_table` passes 1 and 1, and a separate `check_ranked_table` reads two ranks from 1 to 4 before the same width and texts. The ranks go into named constants first, because the evaluation order of function arguments is unspecified and the two reads must happen in a fixed order.

The first column keeps rank 1 in both cases. If all three could be dropped, the check would be asking what a table without columns prints, and the interface does not promise an answer. Ranks from 1 to 4 are enough for equal ranks, either order of the two columns, and one or both of them being permanent. I don't assert which column disappears: cells hold arbitrary text and may be cut, so finding a column again in the output would be guesswork. The line count and the width limit hold whichever column goes.

For the titles I render the same table twice instead of letting the input choose, so no byte is spent on it and every input covers both forms. The requirements on the text move into `check_lines`, which takes the expected number of lines: `rows + 1` with titles and `rows` without. With no rows and no titles it expects no line at all, and the width loop then has nothing to visit. A width of 0 still skips the width comparison.

Take the input `45`, then `abc`, `def` and `ghi` separated by zero bytes. A digit stands for its number, so this selects `check_table` with width 5 and one row. At present the text must have two lines, each at most 5 cells wide. With the new lines that requirement stays, and the same table without titles must have exactly one line within the same 5 cells.

Now take `5128` followed by the same three texts. At present 5 modulo 5 is 0, so `check_details` gets the rest and no table is built. With six entries it selects `check_ranked_table`: the ranks become 2 and 3 and the width is 8. The letters alone need 9 cells, so the table is too wide, and the third column, having the highest rank, is the first to be left out. The text must then have two lines with titles and one without, none wider than 8 cells.

The new check goes at the end of `checks`, so inputs starting with `0` to `4` still select the same check as before. Some other first bytes do change: `9` selects `check_table` today and will select `check_forum`. That is acceptable because each check has to hold for any input, but a stored corpus may lose some coverage until the fuzzer has run over it again. Seeds worth having are one ranked table at a narrow width, one at width 0 and one without rows.

@@ -107,6 +107,20 @@
   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
+/** Checks the text of a table: the number of its lines, and their width unless `width` is 0. */
+void check_lines(const std::string &text, std::size_t lines, int width) {
+  require_safe(text);
+  // The number is exact, so no cell may break its row.
+  require(line_count(text) == lines, "every row has its line");
+  for (std::size_t begin = 0; width > 0 && begin < text.size();) {
+    const std::size_t end = text.find('\n', begin);
+    // Each line is measured by display width, not by bytes.
+    require(ctl::display_width(std::string_view(text).substr(begin, end - begin)) <= width,
+            "no line is wider than the terminal");
+    begin = end + 1;
+  }
+}
+
 using Words = std::vector<std::pair<std::string, std::string>>;
 
 const ctl::Command &find_command(const std::string &group, const std::string &name) {
@@ -210,26 +224,33 @@
   check_details(*posting);
 }
 
-void check_table(Input &input) {
+/** A table of three columns: the first is never left out, the others have the ranks given. */
+void check_columns(Input &input, int second_rank, int third_rank) {
   using Align = ctl::Column::Align;
-  // A width of 0 skips the width check below.
+  // A width of 0 skips the width check of the lines.
   const auto width = static_cast<int>(input.byte());
-  ctl::Table table({{"A", Align::right}, {"B", Align::left, true}, {"", Align::left, true}});
+  ctl::Table table({{"A", Align::right},
+                    {"B", Align::left, true, second_rank},
+                    {"", Align::left, true, third_rank}});
   std::size_t rows = 0;
   // Rows are added until the input is used up, each with three texts from it.
   for (; !input.empty(); ++rows)
     table.add({{input.text()}, {input.text()}, {input.text()}});
-  const std::string text = table.text({.width = width}, true);
-  require_safe(text);
-  // One line per row plus one, so no cell may break its row.
-  require(line_count(text) == rows + 1, "every row has its line");
-  for (std::size_t begin = 0; width > 0 && begin < text.size();) {
-    const std::size_t end = text.find('\n', begin);
-    // Each line is measured by display width, not by bytes.
-    require(ctl::display_width(std::string_view(text).substr(begin, end - begin)) <= width,
-            "no line is wider than the terminal");
-    begin = end + 1;
-  }
+  // The titles take one line more.
+  check_lines(table.text({.width = width}, true), rows + 1, width);
+  check_lines(table.text({.width = width}, false), rows, width);
+}
+
+void check_table(Input &input) {
+  // With rank 1 everywhere, columns are cut but never left out.
+  check_columns(input, 1, 1);
+}
+
+void check_ranked_table(Input &input) {
+  // Ranks from 1 to 4: each column may stay, or go before or after the other.
+  const int second_rank = static_cast<int>(input.below(4)) + 1;
+  const int third_rank = static_cast<int>(input.below(4)) + 1;
+  check_columns(input, second_rank, third_rank);
 }
 
 }  // namespace
@@ -243,10 +264,10 @@
   fuzz::paper();
   fuzz::clear_cache();
   fuzz::Input input(data, size);
-  static constexpr std::array<void (*)(fuzz::Input &), 5> checks{
-      fuzz::check_details, fuzz::check_mail, fuzz::check_postings, fuzz::check_forum,
-      fuzz::check_table};
-  // The input's first choice picks one of the five checks.
+  static constexpr std::array<void (*)(fuzz::Input &), 6> checks{
+      fuzz::check_details, fuzz::check_mail,  fuzz::check_postings,
+      fuzz::check_forum,   fuzz::check_table, fuzz::check_ranked_table};
+  // The input's first choice picks one of the six checks.
   checks[input.below(checks.size())](input);
   return 0;
 }
